When a program changes the rows or columns of a TCtrlDBPuzzleA that is already attached, the tiles keep their old places until the next AfterAttach. Meanwhile Paint takes the size of each picture part from the new grid, so the puzzle is drawn wrongly. A new width or height is not followed either. The next layout should cut the picture by the current grid and size, and a grid without rows or columns should then show no tiles. A paint that comes before that layout should still show the old cut correctly. The picture should not be fetched again for this.

The table in FPieces and the grid in FRows and FCols can disagree. AfterAttach is the place that fills the table, and UpdateLayout of TCtrlDBPuzzleA has an empty body. Paint, however, does not rely on the table alone. It computes sw and sh by dividing the picture's size by the current FCols and FRows. The comment at the top of the file says that Paint only walks the table, and that is not quite true.

The class comment in the header promises that the element is laid out again when a different grid value is taken, and the base control describes PaintControl as laying a changed control out before it paints. So the layout pass probably does run after SetRows or SetCols, but for this element it has nothing to do. The natural repair is to give UpdateLayout the work of cutting the picture.

Take a picture 130 wide in an element 130 wide with 4 columns. The tiles stand at X 0, 32, 64 and 96, each 32 wide, and the source corners are 0, 32.5, 65 and 97.5. After SetCols(2), Paint still walks four columns but computes sw as 65. The second tile then squeezes picture columns 32 to 96 into 32 pixels, and the last tile asks for 65 columns from 97, which runs past the picture's edge. With cutting in UpdateLayout, the same call followed by a layout gives two columns at X 0 and 65, each 65 wide, with source corners 0 and 65.

SetCols(0) is worse. The table is not empty, so Paint goes on and divides by a float zero, and converting the resulting infinity to int is undefined behaviour. Once UpdateLayout clears the table before it checks the grid, a layout after SetCols(0) leaves no pieces, and Paint returns at its FPieces.empty() test. If the count becomes positive again, the next layout fills the table from the picture that is still held.

The size of the element has the same problem, because FTileWidth and FTileHeight are also set only in AfterAttach. If the element above grows from 130 to 200 wide, its four tiles stay 32 wide and end at 128. A layout that reads FWidth afresh gives tiles 50 wide at 0, 50, 100 and 150. I keep the integer division as it is, so an element 130 wide in 4 columns still gets tiles that end at 128.

AfterAttach keeps the part that belongs to attaching, which is fetching the picture or making the silver bitmap, and then calls UpdateLayout(nullptr). The graphics parameter is unnamed and unused, so a null pointer is harmless. For an unchanged grid and size the table comes out exactly as before, because the arithmetic moves over without alteration. UpdateLayout can also run before the first AfterAttach, and then FPicture is null, so it has to return with an empty table instead of dereferencing the picture.

I considered cutting the picture in the setters. They belong to TCtrlDBPuzzle, which has neither the picture nor the table, and a change of width or height does not pass through them. A program that sets both rows and columns would also cut the picture twice, the first time for a grid nobody wants. Calling AfterAttach from the layout would work, but it would load the picture again every time, although neither the grid nor the size affects which picture is shown.

Paint still needs care for the time between a setter and the next layout, since it can be called directly, and an off-screen paint may not lay the element out first. It should take the part size from the table and not from FRows and FCols. TPiece holds no size, and adding one would change the header. The last tile's part ends at the right and bottom edges of the picture, though, so the picture's size less the last piece's SourceX and SourceY is the size of one part. In the example that is 130 - 97.5 = 32.5, which truncates to 32, the same value that 130 / 4 gives today.

That subtraction deserves a check for rounding. When the picture's size divides evenly by the grid, the step and its multiples are whole numbers, so the result is exact at ordinary picture sizes. Otherwise the step lies at least one part in the column or row count away from a whole number, which is far more than the float error for any realistic picture, so the truncated value stays the same. A part smaller than one picture pixel still truncates to 0, as it does now, and I leave that alone.

A test should attach the puzzle, call SetCols(2), check that GetPieces still holds the old table, then call UpdateLayout and check the count, X and SourceX of the new pieces. Further cases should cover a zero count, which must empty the table, a return to a positive count, and a changed width with the same grid. A layout before AfterAttach should leave no pieces. For Paint, I would compare the picture drawn before SetCols(2) with the one drawn directly after it without a layout, and the two should be identical.

@@ -1,8 +1,8 @@
 /*
  * Puzzle A turns one picture into a grid of tiles and draws them edge to edge, while puzzle B
- * draws nothing. AfterAttach fetches the picture and fills FPieces with the place and source
- * corner of each tile, and Paint only walks that table. The grid setters don't touch the table, so
- * a new grid takes effect at the next AfterAttach.
+ * draws nothing. AfterAttach fetches the picture, UpdateLayout fills FPieces with the place and
+ * source corner of each tile, and Paint only walks that table. The grid setters don't touch the
+ * table, so a new grid takes effect at the next layout, as does a new size of the element.
  */
 #include "elements/CtrlDBPuzzle.h"
 
@@ -11,6 +11,8 @@
 using namespace Gdiplus;
 
 // ---- Grid ----------------------------------------------------------------------------------------------
+
+// The setters only mark the element as changed, so setting rows and columns together costs one cut.
 
 void TCtrlDBPuzzle::SetRows(int value) {
   if (value == FRows) return;
@@ -32,20 +34,10 @@
 
 QString TCtrlDBPuzzleA::GetClassName() const { return QStringLiteral("TCtrlDBPuzzleA"); }
 
-void TCtrlDBPuzzleA::UpdateLayout(Graphics*) {}
-
-void TCtrlDBPuzzleA::AfterAttach() {
-  FPicture.reset();
-  FPicture = LoadImageByCode(FLlamaEle);
-  if (FPicture == nullptr) {
-    // A bitmap needs at least one pixel each way, so an element of width or height 0 still gets a
-    // valid one.
-    auto silver = std::make_unique<Bitmap>(std::max(FWidth, 1), std::max(FHeight, 1), PixelFormat24bppRGB);
-    Graphics g(silver.get());
-    g.Clear(Color(0xFFC0C0C0));
-    FPicture = std::move(silver);
-  }
+void TCtrlDBPuzzleA::UpdateLayout(Graphics*) {
   FPieces.clear();
+  // There is nothing to cut before the first AfterAttach.
+  if (FPicture == nullptr) return;
   // A grid without rows or columns has no tiles (the grid is not stored, but a program may set it).
   if (FRows <= 0 || FCols <= 0) return;
   // Source steps keep their fraction: a picture 130 wide in 4 columns steps by 32.5, so column 2
@@ -69,6 +61,20 @@
   }
 }
 
+void TCtrlDBPuzzleA::AfterAttach() {
+  FPicture.reset();
+  FPicture = LoadImageByCode(FLlamaEle);
+  if (FPicture == nullptr) {
+    // A bitmap needs at least one pixel each way, so an element of width or height 0 still gets a
+    // valid one.
+    auto silver = std::make_unique<Bitmap>(std::max(FWidth, 1), std::max(FHeight, 1), PixelFormat24bppRGB);
+    Graphics g(silver.get());
+    g.Clear(Color(0xFFC0C0C0));
+    FPicture = std::move(silver);
+  }
+  UpdateLayout(nullptr);
+}
+
 void TCtrlDBPuzzleA::Paint(Graphics* g, int originX, int originY, uint16_t layer) {
   // AfterAttach leaves a picture in every case, so null means it has not run yet.
   if (FPicture == nullptr) {
@@ -76,8 +82,11 @@
     return;
   }
   if (FPieces.empty()) return;
-  const int sw = int(float(FPicture->GetWidth()) / float(FCols));
-  const int sh = int(float(FPicture->GetHeight()) / float(FRows));
+  // FRows and FCols may already hold a grid that is not laid out yet, so the size of a part comes
+  // from the table: the last tile's part ends at the right and bottom edges of the picture.
+  const TPiece& last = FPieces.back();
+  const int sw = int(float(FPicture->GetWidth()) - last.SourceX);
+  const int sh = int(float(FPicture->GetHeight()) - last.SourceY);
   for (const TPiece& piece : FPieces) {
     g->DrawImage(FPicture.get(),
                  Gdiplus::Rect(FLeft + piece.X - originX, FTop + piece.Y - originY, int(FTileWidth), int(FTileHeight)),
